The library writes a list as a 32-bit count followed by its items, but ptzctl send has no piece for one. To send a list, an operator has to count the items by hand and spell out each one. A reply holding a list can only be laid out when its length is known beforehand.

Accept `list:TYPE:VALUE,VALUE` as a payload piece and `list:TYPE` in a reply layout, for the existing types except hex. Nothing after the colon means an empty list. A decoded list should show its count, then its items. A failed list must leave the payload unchanged. The unknown-type messages should mention the new form.

The pieces of ptzctl send mirror the library's scalar encodings, but the library also has lists. `ptz_serialize_glist` writes the number of items as 32 bits and then each item, with no tags. Any command that takes or returns a list therefore falls outside what a single piece can express today.

On the sending side this is an inconvenience. The bytes of a list of two u16 values can be produced with `u32:2 u16:1 u16:2`, and the operator has to keep the count in step with the items. If the count is wrong the payload is still well formed as far as ptzctl is concerned, and the receiver misreads it. Computing the count from the values removes that mistake.

On the reply side it is a real gap. A layout is a fixed sequence of types, and `decode_reply` visits each entry exactly once. Take a little-endian reply of twelve bytes that holds the count 2 and the u32 items 5 and 7. The layout `u32` gives the single value 2 and leaves 8 bytes over. The layout `u32,u32,u32` decodes it completely, but only for somebody who already knows that there are two items.

For the spelling I choose `list:TYPE`. It resembles `hex:N`, which already puts a parameter after a colon in a layout, and it contains no comma, so the split of the layout text is unaffected. A form like `u32[]` is shorter, but brackets are pattern characters in shells and some of them complain about an unquoted one. Today both spellings are refused, so no input that works now changes its meaning.

Hex cannot be an item type. A bare hex has no length of its own and takes whatever remains, so a list of them could not be read back. I apply the same rule when encoding, so that the list types accepted for sending match those accepted in a reply. One small predicate, `fits_list`, holds that rule, and both the lookup and the list of names in the error message use it. Nested lists are refused as well, because the item name is looked up in the table of plain types.

For encoding, `encode_list` splits the values at commas, writes the number of values with `ptz_serialize_32bit`, and then hands each one back to `encode_piece` as `TYPE:VALUE`. I prefer this to a second set of conversions, because an item then has the same range checks and the same bytes as the piece it would be on its own. An item may contain a colon: in `list:str:a:b,c` the first item becomes `str:a:b`, and the text after its first colon is the value.

As an example, `list:u16:1,2` currently has `list` taken as its type name. That name is not in the table, so the piece is refused with the message that it is not TYPE:VALUE. With the new code it becomes the bytes 02 00 00 00 01 00 02 00 on a little-endian machine. `list:u16:` with nothing after the last colon becomes 00 00 00 00, since `g_strsplit` returns no elements for an empty text. This is the count of 0 that the library's own documentation recommends for an empty list.

The comma has two consequences for strings. A str item cannot contain one, and `list:str:` is an empty list, not a list of one empty string. I do not add an escape syntax for this, because the separate pieces remain available: `u32:1 str:` expresses the second case exactly. Two empty strings are `list:str:,`.

Failure needs some care, because a list appends its count before any item has been checked. In `list:u8:1,300` the count and the first item are already in the array when 300 is refused. `encode_list` therefore remembers the length of the payload at the start and restores it with `g_array_set_size`. The error gets the prefix `list item 2: ` in front of what `encode_piece` says, so that a bad value is easy to find in a long list.

For decoding, the code that reads one piece must run a number of times that only the reply reveals. I turn the loop over the layout into `decode_pieces`, which decodes `count` consecutive pieces of one type, and `decode_reply` calls it with a count of 1 for an ordinary entry. Expanding the layout into one entry per item would also work, but it would allocate entries according to a number that the peer chooses. I pass the index as a reference, so the reading code in the loop, which already takes `&indx`, keeps its form.

`decode_list` reports the count as a piece of its own, with the type `list:u32` and an unsigned value, and the items follow as ordinary u32 pieces. `DecodedPiece` has no member for nested values, and the declaration has to stay as it is for the code that prints the pieces. Without the count piece, a layout such as `list:u32,u32` would give a plain run of numbers in which the end of the list cannot be seen. The twelve-byte reply above decodes with `list:u32` to 2, 5 and 7, with 0 bytes left over.

The count cannot be trusted. A reply may claim 4294967295 items and contain two. The loop checks each item against the remaining bytes before reading it, and every permitted item type takes at least one byte, so the work is bounded by the length of the reply. If the count says 3 but only the u32 items 5 and 7 follow, the result is -1 and the message is `piece 4 (u32) needs 4 bytes at offset 12, but 0 remain`. The count and both items stay decoded. The number in the message counts decoded pieces, as it does now, and here that includes the count.

The count itself can be cut off too. I check for its four bytes before reading, so that the message names the list: for `list:u16` and a reply of two bytes it is `piece 1 (list:u16) needs 4 bytes at offset 0, but 2 remain`. The wording is the same as for the other pieces, so I put it in one function, `shortage`, and the existing message keeps its text. The two messages for unknown types do change, but only by an addition at the end that mentions the list form. A piece that starts with `list:` but is malformed gets a message of its own, listing the possible item types.

Tests should pin the exact bytes of a numeric list, a str list and an empty list, and check that a payload with earlier content has its old length and bytes after a bad item. `list:hex:00`, `list:list:u8:1` and `list:` must be refused, and so must `list:hex` in a layout. For replies I would cover an empty list, a list followed by another type, a list followed by a bare hex, a cut-off count, and a count larger than the items that follow. The existing cases for single pieces should pass unchanged, which also checks the reshaped loop.

@@ -40,9 +40,22 @@
   return nullptr;
 }
 
-std::string type_names() {
+// Whether a list may hold items of this type: hex has no length of its own, so where one item ends
+// and the next begins could not be told.
+bool fits_list(const PieceType &type) { return type.kind != Kind::kBytes; }
+
+// The item type of a list's name such as list:u32; nullptr when the name is not that of a list.
+const PieceType *find_list_item(const std::string &name) {
+  if (name.compare(0, 5, "list:") != 0) return nullptr;
+  const PieceType *type = find_type(name.substr(5));
+  return type != nullptr && fits_list(*type) ? type : nullptr;
+}
+
+// The names of all types, or of those that a list may hold.
+std::string type_names(bool list_items = false) {
   std::string names;
-  for (const PieceType &type : kTypes) names += (names.empty() ? "" : " ") + std::string(type.name);
+  for (const PieceType &type : kTypes)
+    if (!list_items || fits_list(type)) names += (names.empty() ? "" : " ") + std::string(type.name);
   return names;
 }
 
@@ -127,15 +140,40 @@
   return text;
 }
 
+// Appends "list:TYPE:VALUE,VALUE,..." as ptz_serialize_glist would: a 32-bit count, then the items.
+// No text after the second colon is an empty list.
+bool encode_list(const std::string &piece, GArray *payload, std::string *error) {
+  size_t colon = piece.find(':', 5);
+  const PieceType *item = colon == std::string::npos ? nullptr : find_list_item(piece.substr(0, colon));
+  if (item == nullptr) {
+    *error = "'" + piece + "' is not list:TYPE:VALUE,VALUE with TYPE one of " + type_names(true);
+    return false;
+  }
+  const guint start = payload->len;
+  gchar **values = g_strsplit(piece.c_str() + colon + 1, ",", -1);
+  ptz_serialize_32bit(payload, g_strv_length(values));
+  bool ok = true;
+  for (guint i = 0; ok && values[i] != nullptr; i++) {
+    std::string why;
+    ok = encode_piece(std::string(item->name) + ":" + values[i], payload, &why);
+    if (!ok) *error = "list item " + std::to_string(i + 1) + ": " + why;
+  }
+  g_strfreev(values);
+  // The count and the items before the bad one are already in the payload: take them out again.
+  if (!ok) g_array_set_size(payload, start);
+  return ok;
+}
+
 }  // namespace
 
 bool encode_piece(const std::string &piece, GArray *payload, std::string *error) {
+  if (piece.compare(0, 5, "list:") == 0) return encode_list(piece, payload, error);
   size_t colon = piece.find(':');
   // Only the text before the first colon names the type; everything after it, colons included, is
   // the value, so str:a:b encodes a:b.
   const PieceType *type = colon == std::string::npos ? nullptr : find_type(piece.substr(0, colon));
   if (type == nullptr) {
-    *error = "'" + piece + "' is not TYPE:VALUE with TYPE one of " + type_names();
+    *error = "'" + piece + "' is not TYPE:VALUE with TYPE one of " + type_names() + ", or list:TYPE:VALUE,VALUE";
     return false;
   }
   const std::string value = piece.substr(colon + 1);
@@ -231,6 +269,9 @@
     if (word.compare(0, 4, "hex:") == 0 && parse_integer(word.substr(4), 1, 2560, &count)) {
       piece.type = "hex";
       piece.size = guint(count);
+    } else if (find_list_item(word) != nullptr) {
+      // The reply itself holds the number of items, so the size stays 0.
+      piece.type = word;
     } else if (const PieceType *type = find_type(word)) {
       piece.type = type->name;
       piece.size = type->size;
@@ -240,7 +281,7 @@
         ok = false;
       }
     } else {
-      *error = "'" + word + "' is not a reply type (" + type_names() + ", hex:N)";
+      *error = "'" + word + "' is not a reply type (" + type_names() + ", hex:N) or a list:TYPE (TYPE other than hex)";
       ok = false;
     }
     layout->push_back(piece);
@@ -249,16 +290,20 @@
   return ok;
 }
 
-long decode_reply(const std::string &reply, const std::vector<ReplyPiece> &layout, std::vector<DecodedPiece> *pieces,
-                  std::string *error) {
-  // The reply is copied into a GArray so that the library's readers, which take an array and an
-  // index, can decode it.
-  GArray *array = g_array_sized_new(FALSE, FALSE, 1, guint(reply.size()));
-  g_array_append_vals(array, reply.data(), guint(reply.size()));
-  guint indx = 0;
-  bool ok = true;
-  for (const ReplyPiece &piece : layout) {
-    const PieceType *type = find_type(piece.type);
+namespace {
+
+// The message for a piece that does not fit; `number` counts the decoded pieces from 1.
+std::string shortage(size_t number, const std::string &type, guint needed, guint indx, guint remaining) {
+  return "piece " + std::to_string(number) + " (" + type + ") needs " + std::to_string(needed) + " bytes at offset " +
+         std::to_string(indx) + ", but " + std::to_string(remaining) + " remain";
+}
+
+// Decodes `count` consecutive pieces of one type, the first at `indx`, which moves past each piece
+// decoded. False with `error` set at the first piece that does not fit.
+bool decode_pieces(GArray *array, guint &indx, const ReplyPiece &piece, guint count, std::vector<DecodedPiece> *pieces,
+                   std::string *error) {
+  const PieceType *type = find_type(piece.type);
+  for (guint i = 0; i < count; i++) {
     guint remaining = array->len - indx;
     // needed is 0 for a bare hex, which takes whatever remains, even nothing.
     guint needed = piece.rest ? 0 : piece.size;
@@ -271,10 +316,8 @@
       needed = 2 + guint(length);
     }
     if (needed > remaining) {
-      *error = "piece " + std::to_string(pieces->size() + 1) + " (" + piece.type + ") needs " + std::to_string(needed) +
-               " bytes at offset " + std::to_string(indx) + ", but " + std::to_string(remaining) + " remain";
-      ok = false;
-      break;
+      *error = shortage(pieces->size() + 1, piece.type, needed, indx, remaining);
+      return false;
     }
     DecodedPiece decoded;
     // Sized hex pieces are labelled with their size, as in hex:4; a bare hex stays hex.
@@ -319,6 +362,46 @@
       }
     }
     pieces->push_back(decoded);
+  }
+  return true;
+}
+
+// Decodes a list: its 32-bit count as a piece of its own, labelled with the list's type, then the
+// items. A forged count does no harm: decode_pieces stops where the reply ends.
+bool decode_list(GArray *array, guint &indx, const std::string &type, const PieceType &item,
+                 std::vector<DecodedPiece> *pieces, std::string *error) {
+  guint remaining = array->len - indx;
+  if (remaining < 4) {
+    *error = shortage(pieces->size() + 1, type, 4, indx, remaining);
+    return false;
+  }
+  guint32 count = ptz_deserialize_32bit(array, &indx);
+  DecodedPiece head;
+  head.type = type;
+  head.kind = Kind::kUnsigned;
+  head.unsigned_integer = count;
+  pieces->push_back(head);
+  ReplyPiece element;
+  element.type = item.name;
+  element.size = item.size;
+  return decode_pieces(array, indx, element, count, pieces, error);
+}
+
+}  // namespace
+
+long decode_reply(const std::string &reply, const std::vector<ReplyPiece> &layout, std::vector<DecodedPiece> *pieces,
+                  std::string *error) {
+  // The reply is copied into a GArray so that the library's readers, which take an array and an
+  // index, can decode it.
+  GArray *array = g_array_sized_new(FALSE, FALSE, 1, guint(reply.size()));
+  g_array_append_vals(array, reply.data(), guint(reply.size()));
+  guint indx = 0;
+  bool ok = true;
+  for (const ReplyPiece &piece : layout) {
+    const PieceType *item = find_list_item(piece.type);
+    ok = item != nullptr ? decode_list(array, indx, piece.type, *item, pieces, error)
+                         : decode_pieces(array, indx, piece, 1, pieces, error);
+    if (!ok) break;
   }
   long left = long(array->len - indx);
   g_array_free(array, TRUE);
